An error handler that itself raises an error is called again for that error, on top of its unfinished call, and the recursion can run until the stack is exhausted. The default handler has a similar problem: an error raised while it is ending the process starts a second exit inside the first.

A handler already running on a thread must not be entered again by a raise on that thread. Such an error should go to the process-wide handler, or to the default one if the process-wide handler is also running. Errors raised during the default handler's exit should still be shown, but that exit must finish normally.

KvRaiseError picks its handler with one expression: tThreadHandler if it is set, otherwise whatever gHandler holds. Neither value changes while the chosen handler runs, unless a KvThreadErrorScope or KvSetErrorHandler sets it. If that handler raises an error of its own with both values unchanged, the same expression gives the same answer, and the handler is entered again before its first call has returned.

Handlers can reach a raise easily. A handler that writes the error text to a file or formats it into a container uses the same library that reports its failures through KvRaiseError. Index, file, stream and logic errors are raised from many places in the library, so a handler's author can hardly rule out a nested raise. If the cause persists, for example a log file that cannot be written, each call raises again and only stack exhaustion stops it. The first error, which is the one worth knowing about, is then lost behind the crash.

Take a handler h installed by a KvThreadErrorScope, with KvDefaultErrorHandler as the process-wide handler, and let h raise "b" while it handles "a". Under the present lines h receives "a", then "b", then "b" again for as long as it keeps raising. Under the new lines h receives "a" once. The raise of "b" finds h already running, so it goes to KvDefaultErrorHandler, which shows "b" in the message box and exits with code 1. The process still ends, but with a readable reason.

To decide this, a raise has to know which handlers are in progress on its thread. I keep a small linked list whose entries live in the stack frames of KvRaiseError, with a thread_local pointer to the innermost entry. The constructor pushes the entry and the destructor pops it, so the list is also right if a handler leaves by an exception. No allocation is involved, which matters because an error may well be raised when memory has run out. The list has to be per thread, because two threads may properly be inside the same handler at once and neither should be diverted by the other.

A simpler idea is to set tThreadHandler to null while the thread handler runs. That covers only half of the problem, since the process-wide handler can recurse in the same way, and clearing gHandler would affect every other thread. A single per-thread flag saying that some handler is running is also too coarse. A handler may open its own KvThreadErrorScope around risky work, and the errors raised there should reach that scope's handler. Comparing against the handlers actually in progress keeps this working: a different handler in tThreadHandler is not on the list, so it is chosen as it is today.

The order of choice follows from that. The thread handler comes first if it is set and not running. Next comes the process-wide handler, if it is not running. If it is running, KvDefaultErrorHandler takes the error. With nested scopes, one could argue for the handler of the enclosing scope instead. That handler is held only in the inner scope's private previous_, which KvRaiseError cannot read, and the process-wide handler is already the documented fallback for a thread without a handler. I therefore accept that an error in a scope's handler leaves the scopes altogether.

A null process-wide handler needs care. Today KvRaiseError checks the pointer and quietly does nothing when it is null, and that has to stay. Null is never put on the list, because an entry is made only after the null check, so the running test is false for it and the choice returns null unchanged. If h is running as the thread handler and gHandler holds null, a nested error is dropped, as it would be on any thread without a handler of its own.

The default handler needs its own protection. It shows the box and calls std::exit(1), which runs static destructors on the same thread while the handler's call is still on the stack. If a destructor raises, the default handler is chosen again and calls std::exit inside std::exit, which the language leaves undefined. The list alone does not solve this, because the default handler is the last resort and there is nothing behind it to divert to. A custom handler may also call it directly, without passing through KvRaiseError.

So KvDefaultErrorHandler remembers, per thread, that it has started the exit. A later call on that thread still shows its box, so the second error is not hidden, and then returns. The raiser carries on along its own path, the destructor finishes, and the first std::exit(1) completes with code 1. The flag is a plain bool with no destructor, so reading it late in the shutdown is safe. It is set after the first box and just before the exit, so the first call behaves as before.

For errors raised outside any handler, nothing differs: the list is empty, and the choice comes down to the present expression. One thing still has to be checked: a handler that leaves by longjmp would skip the destructor and leave a stale entry. That is probably not done anywhere, since the library's contract is that a handler returns or ends the process.

Tests should pin down five cases. A scope handler that raises is entered once, and a recording process-wide handler gets the second error. A process-wide handler that raises ends in the default handler's box and exit code 1. A scope opened inside a running handler receives the errors raised there. After a nested raise, the next ordinary raise reaches the original handler again. Finally, a static destructor that raises during the default exit gives a second box and still exit code 1.

@@ -3,7 +3,8 @@
  * whole process. An error copies its text into malloc'd storage unless it is built to borrow the
  * text, and a flag records which, so the destructor frees only copies. Raising tries the thread's
  * handler first, which a scope object sets and restores. It then falls back to the process-wide
- * handler, whose default shows a message box and exits.
+ * handler, whose default shows a message box and exits. A handler that raises is not entered
+ * again: its error passes to the process-wide handler, or to the default one if that is running too.
  */
 #include "kv/KvError.h"
 
@@ -26,11 +27,48 @@
     return copy;
 }
 
+// Marks a handler as running on this thread for as long as the object lives. The objects sit
+// in the stack frames of the raises and link to each other, so tracking them allocates nothing.
+class ActiveHandler {
+public:
+    explicit ActiveHandler(KvErrorHandler handler) : handler_(handler), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ActiveHandler() { innermost_ = outer_; }
+    ActiveHandler(const ActiveHandler&) = delete;
+    ActiveHandler& operator=(const ActiveHandler&) = delete;
+
+    // False for null, which is never marked.
+    static bool isRunning(KvErrorHandler handler) {
+        for (const ActiveHandler* entry = innermost_; entry; entry = entry->outer_) {
+            if (entry->handler_ == handler)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    KvErrorHandler handler_;
+    const ActiveHandler* outer_;
+    static thread_local const ActiveHandler* innermost_;
+};
+
+thread_local const ActiveHandler* ActiveHandler::innermost_ = nullptr;
+
 // Set once before errors can occur; atomic so a raise on another thread reads a whole
 // pointer, without a lock.
 std::atomic<KvErrorHandler> gHandler{KvDefaultErrorHandler};
 // Null means no per-thread override, so the global handler is used.
 thread_local KvErrorHandler tThreadHandler = nullptr;
+
+// Picks the handler for a raise on this thread, passing over those already running on it.
+// Returns null if the global handler is the one to use and is null: the error is then ignored.
+KvErrorHandler chooseHandler() {
+    if (tThreadHandler && !ActiveHandler::isRunning(tThreadHandler))
+        return tThreadHandler;
+    KvErrorHandler global = gHandler.load(std::memory_order_relaxed);
+    return ActiveHandler::isRunning(global) ? KvDefaultErrorHandler : global;
+}
 
 } // namespace
 
@@ -64,10 +102,17 @@
 void KvDefaultErrorHandler(const KvError& error) {
     MessageBoxA(nullptr, error.text() ? error.text() : "", "Fatal Error",
                 MB_TASKMODAL | MB_ICONSTOP);
+    // std::exit runs static destructors on this thread, and one of them may raise. Such an
+    // error is shown as well, but it returns here so that the exit under way can finish.
+    thread_local bool exiting = false;
+    if (exiting)
+        return;
+    exiting = true;
     std::exit(1);
 }
 
-// Saves the current thread handler, so nested scopes restore in reverse order.
+// Saves the current thread handler, so nested scopes restore in reverse order. A running handler
+// may open a scope too: errors raised there go to the scope's handler, unless it is also running.
 KvThreadErrorScope::KvThreadErrorScope(KvErrorHandler handler) : previous_(tThreadHandler) {
     tThreadHandler = handler;
 }
@@ -75,10 +120,11 @@
 KvThreadErrorScope::~KvThreadErrorScope() { tThreadHandler = previous_; }
 
 void KvRaiseError(const KvError& error) {
-    KvErrorHandler handler =
-        tThreadHandler ? tThreadHandler : gHandler.load(std::memory_order_relaxed);
-    if (handler)
-        handler(error);
+    KvErrorHandler handler = chooseHandler();
+    if (!handler)
+        return;
+    ActiveHandler active(handler);
+    handler(error);
 }
 
 void KvRaiseMemoryError(const KvMemoryError& error) { KvRaiseError(error); }
